The AES entry tests damage only the encrypted data, never the authentication code stored after it. We want a case where the data is intact and the code itself is wrong. Extraction must fail with status 1 and leave no data.bin behind.

`Build` has one way to damage an entry: with `tamper` set, it flips a bit at `entry.stored.size() / 2`. For a 70000-byte sample that index lies in the encrypted data, so the decrypted bytes are wrong as well. In a deflated entry the decompressor may then fail, and in an AE-1 entry the recorded CRC no longer matches. A refusal in those cases therefore does not show that the authentication code was compared. An extractor that skips the comparison, or compares just the first bytes of the code, could still be refused for another reason or slip past this check.

The missing input is an entry whose data is right and whose code is wrong. `EncryptAll` returns the header, the encrypted data and the trailer in that order, and the trailer of the AES encryptor is the authentication code. The last byte of `entry.stored` is thus the last byte of the code. Flipping one bit there keeps all sizes and headers valid. I choose the last byte because it also catches a comparison that stops early.

I add a fourth parameter to `Build`, `tamperCode`, which defaults to false, so calls that pass two or three arguments build the same entry as before. Turning `tamper` into an enumeration would read a little better at the call, but every existing call would have to change for one new case. Computing the position from the salt size is not needed either, since the code is at the very end.

Take `SampleData(70000)`. `Build(plain, true)` changes a byte near the middle, so both the data and its code check are wrong. `Build(plain, false, 0, true)` leaves the data and the recorded CRC correct and changes just the final stored byte. The new test expects status 1 and no `out/data.bin` for the second entry. It should run for AE-1 as well as AE-2, because a matching CRC must not excuse a wrong code. The stub probably treats this mismatch as it treats tampered data, since both reach the same trailer check.

@@ -34,8 +34,10 @@
     }
 
     // One AES entry "data.bin" holding `plain`; `tamper` flips a byte of the encrypted data;
-    // `crcDelta` is added to the CRC recorded (AE-1 only records one).
-    fs::path Build(const std::string& plain, bool tamper, std::uint32_t crcDelta = 0) {
+    // `crcDelta` is added to the CRC recorded (AE-1 only records one); `tamperCode` flips a bit of
+    // the authentication code and leaves the encrypted data alone.
+    fs::path Build(const std::string& plain, bool tamper, std::uint32_t crcDelta = 0,
+                   bool tamperCode = false) {
         const TAesCase& c = GetParam();
         const auto encryptor = MakeAesEncryptor("pw", c.strength);
         korvel::test::TEntryBytes entry;
@@ -56,6 +58,11 @@
             // authentication code can notice it.
             entry.stored[entry.stored.size() / 2] ^= 0x01;
         }
+        if (tamperCode) {
+            // The trailer is the authentication code, so the last stored byte is its last byte. A
+            // comparison that stops early would miss this one.
+            entry.stored.back() ^= 0x01;
+        }
         WriteFile(scratch_ / "a.zip", korvel::test::SingleEntryZip(entry));
         return MakeSfx(scratch_ / "a.zip", scratch_ / "a.exe");
     }
@@ -73,6 +80,14 @@
     const TRunResult r = Extract(Build(plain, false));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadFile(scratch_ / "out/data.bin") == plain);
+}
+
+// The data still decrypts to the right bytes, and a recorded CRC still matches them. Only the
+// comparison of the authentication code can refuse this entry, in AE-1 as well as in AE-2.
+TEST_P(AesEntryTest, TamperedCodeFailsAuthentication) {
+    const TRunResult r = Extract(Build(korvel::test::SampleData(70000), false, 0, true));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(fs::exists(scratch_ / "out/data.bin"));
 }
 
 TEST_P(AesEntryTest, TamperedDataFailsAuthentication) {
